Every sheet that the calendar settings tests open belongs to the same calendar, so they do not show that one calendar's options stay apart from another's when both share the stored lists. Please cover a second calendar: opening its sheet should show its own state and write nothing. Clicks in one sheet should leave the other calendar's entries and boxes alone, and a browser chosen for one calendar should not become the other's. The list update cases should also show that similar ids survive a removal and that the remaining entries keep their order.

The fixture's `model()` takes only an optional registry and always sets `calendar.id` to "work". A test can therefore vary whether the calendar has a browser picker, but not which calendar it is about. Every sheet built through this helper belongs to one calendar, although the lists behind the sheet are shared by all calendars and hold one id per entry.

That leaves a real hole. The boxes are supposed to answer for their own calendar, and a sheet that reacted to any entry in a list, or to another calendar's click, could go unnoticed as long as only one calendar ever has a sheet. Two calendars over one store are the smallest setup that can tell those behaviours apart.

The simplest way in is a second parameter on `model()`, with "work" as its default. The calls without arguments keep their meaning, and so does `model(&browsers)`, because the registry stays first. Putting the id first would read slightly better in `model(nullptr, "other")`, but it would force a change on the call that passes a registry. A second fixture class for the other calendar would duplicate the store and the workspace, and the two calendars have to share one store for the question to make sense.

I leave the title as "Work" whatever the id is. That looks odd at first, but it suits the purpose: two calendars with equal titles must still be told apart, and the stored lists hold ids alone. The fixture comment currently says that the id is "work", so it has to say that this is only the default, and it should explain the shared title as well.

For opening, I add a sheet for "other" at the end of the existing test, while the first sheet is still alive. The stored lists there have "other" as a holiday calendar but not as a silenced one. Its holiday box should be checked and its next-event box checked too, whereas the "work" sheet's next-event box is unchecked just above. The write counter is checked again afterwards and should still be 0, since the counter is reset before the first sheet opens and opening is only meant to read.

Clicks deserve a test of their own with both sheets open. With `holidayCalendars` at {"work", "other", "work"}, a click in the "other" sheet turns its box off and should leave {"work", "work"}. Today's fixture cannot express that input, because it cannot build the "other" sheet at all. The duplicate matters: the removal must take out the entry that belongs to the clicked sheet and must not tidy up the neighbour's repeated entry. The "work" box should also stay checked.

The next-event option works the other way round, as its box is off when the id is listed. I seed `silencedCalendars` with {"third"}, a calendar that has no sheet, and turn the option off in both sheets. Appending gives {"third", "work", "other"}, in the order of the clicks. Turning it on again for "work" should give {"third", "other"}, with the "work" box checked and the "other" box still unchecked. This pins both the append and the removal while entries of other calendars surround the id. The title option gets one click in the "work" sheet, after which only "work" is in its list and the other sheet's title box is still checked.

The browser choice is the one option that is not kept in such a list. It is stored per calendar as a desktop id, and the picker's view model offers it as an index. I test it through `browserPickerViewModel()` rather than through the widget, because `selectedIndex()` and `selectedIndexObserver()` are exactly the stream and the input that the choice goes through. Going through the control would tie the test to how the picker is drawn, which has nothing to do with keeping calendars apart.

With "main.desktop" as the default and "other.desktop" beside it, index 0 follows the default and index 1 is Other Browser. Nothing is stored at first, so both calendars should read 0. After 1 is sent for "work", the indices should be 1 and 0. After 1 is sent for "other" and 0 for "work", they should be 0 and 1. Swapping them rules out a single shared value that merely happens to match after the first step. I start both variables at -1, so a stream that never emits fails the first expectation instead of passing as 0. The subscriptions are declared after the variables they write to, so they end first.

That test needs the same two browsers as the picture test, which currently fills a `FakeBrowserRegistry` in its own body. I move this setup into a static helper on the fixture, which both tests can call, since the picture fixture derives from the plain one. The registry itself stays a local in each test, because the comment there relies on its being destroyed after the sheet. The names and the default id are unchanged, so the picture shows the same browsers. The new test uses the picker's view model directly, so I include its header instead of relying on another header to bring it in.

The table for `updating` has a related gap. The visible removal cases leave only "a" behind, so a comparison that ignored case or matched part of an id would pass them. Removing "x" from {"xx", "X", "x"} must leave {"xx", "X"}, and a loose match would leave less. Removing it from {"b", "x", "a", "x", "b"} must leave {"b", "a", "b"}, which fails if the remaining entries are sorted or their duplicates dropped. Both are one more row in the existing table.

Nothing in the program has to change for this. The headers already say that the options belong to one calendar and that removal takes out every entry of the id, so these expectations follow from what is promised. I do not count writes per click, because the exact number depends on how a preference reaches the storage, and the resulting lists already state what matters.

@@ -1,4 +1,5 @@
 // One calendar's options: the stored lists they read and write, and the sheet over them.
+#include "Tivani/Settings/BrowserPickerViewModel.h"
 #include "Tivani/Settings/CalendarSettingsDialog.h"
 #include "Tivani/Settings/CalendarSettingsViewModel.h"
 #include "Tivani/Settings/Checkbox.h"
@@ -31,11 +32,22 @@
 
 class CalendarSettingsSheetTest : public testing::Test {
 protected:
-    // The calendar's id is "work", which the tests look for in the stored lists. The registry is
-    // optional, and the test that passes one expects a browser picker in the sheet.
-    std::unique_ptr<CalendarSettingsViewModel> model(const BrowserRegistry* browsers = nullptr) {
+    // Two browsers, of which the first is the default and so the picker's first option.
+    static test::FakeBrowserRegistry twoBrowsers() {
+        test::FakeBrowserRegistry browsers;
+        browsers.installed = {{"main.desktop", "Main Browser", "web-browser"},
+                              {"other.desktop", "Other Browser", "web-browser"}};
+        browsers.defaultId = QStringLiteral("main.desktop");
+        return browsers;
+    }
+
+    // The calendar's id is "work" unless the test names another; the tests look for it in the
+    // stored lists. The title is the same for every id, as the lists hold ids alone. The registry
+    // is optional, and a test that passes one expects a browser picker for the calendar.
+    std::unique_ptr<CalendarSettingsViewModel> model(const BrowserRegistry* browsers = nullptr,
+                                                     const QString& id = QStringLiteral("work")) {
         core::CalendarModel calendar;
-        calendar.id = QStringLiteral("work");
+        calendar.id = id;
         calendar.title = QStringLiteral("Work");
         return std::make_unique<CalendarSettingsViewModel>(calendar, workspace, store, browsers);
     }
@@ -59,6 +71,13 @@
     // below is checked.
     EXPECT_FALSE(sheet.showNextEventCheckbox()->isChecked());
     EXPECT_TRUE(sheet.showNextEventTitleCheckbox()->isChecked());
+
+    // A second sheet reads the same lists for its own calendar: "other" is in the holiday list but
+    // not in the silenced one.
+    CalendarSettingsDialog otherSheet(model(nullptr, "other"));
+    EXPECT_TRUE(otherSheet.holidayCalendarCheckbox()->isChecked());
+    EXPECT_TRUE(otherSheet.showNextEventCheckbox()->isChecked());
+    EXPECT_EQ(defaults->writes, 0);
 }
 
 TEST_F(CalendarSettingsSheetTest, ClicksWriteTheirListsAndOffRemovesEveryEntry) {
@@ -81,6 +100,54 @@
     // A write from elsewhere (the calendars page) shows at once.
     store.silencedCalendars.set({"work"});
     EXPECT_FALSE(sheet.showNextEventCheckbox()->isChecked());
+}
+
+TEST_F(CalendarSettingsSheetTest, ClicksLeaveOtherCalendarsAlone) {
+    store.holidayCalendars.set({"work", "other", "work"});
+    store.silencedCalendars.set({"third"});
+    CalendarSettingsDialog sheet(model());
+    CalendarSettingsDialog otherSheet(model(nullptr, "other"));
+
+    // Only the entry of "other" goes; "work" keeps both of its entries and its checked box.
+    otherSheet.holidayCalendarCheckbox()->click();
+    EXPECT_EQ(store.holidayCalendars.value(), (QStringList{"work", "work"}));
+    EXPECT_TRUE(sheet.holidayCalendarCheckbox()->isChecked());
+
+    // Each sheet adds its own id after what is stored, and takes only that id out again.
+    sheet.showNextEventCheckbox()->click();
+    otherSheet.showNextEventCheckbox()->click();
+    EXPECT_EQ(store.silencedCalendars.value(), (QStringList{"third", "work", "other"}));
+    sheet.showNextEventCheckbox()->click();
+    EXPECT_EQ(store.silencedCalendars.value(), (QStringList{"third", "other"}));
+    EXPECT_TRUE(sheet.showNextEventCheckbox()->isChecked());
+    EXPECT_FALSE(otherSheet.showNextEventCheckbox()->isChecked());
+
+    sheet.showNextEventTitleCheckbox()->click();
+    EXPECT_EQ(store.hiddenEventStatusItemTitleCalendars.value(), QStringList{"work"});
+    EXPECT_TRUE(otherSheet.showNextEventTitleCheckbox()->isChecked());
+}
+
+TEST_F(CalendarSettingsSheetTest, ABrowserChoiceBelongsToItsCalendar) {
+    const test::FakeBrowserRegistry browsers = twoBrowsers();
+    const auto work = model(&browsers);
+    const auto other = model(&browsers, "other");
+    int workIndex = -1;
+    int otherIndex = -1;
+    const auto workSubscription = work->browserPickerViewModel()->selectedIndex().subscribe(
+        [&workIndex](int index) { workIndex = index; });
+    const auto otherSubscription = other->browserPickerViewModel()->selectedIndex().subscribe(
+        [&otherIndex](int index) { otherIndex = index; });
+    // Nothing is stored yet, so both follow the default browser.
+    EXPECT_EQ(workIndex, 0);
+    EXPECT_EQ(otherIndex, 0);
+
+    work->browserPickerViewModel()->selectedIndexObserver().onNext(1);
+    EXPECT_EQ(workIndex, 1);
+    EXPECT_EQ(otherIndex, 0);
+    other->browserPickerViewModel()->selectedIndexObserver().onNext(1);
+    work->browserPickerViewModel()->selectedIndexObserver().onNext(0);
+    EXPECT_EQ(workIndex, 0);
+    EXPECT_EQ(otherIndex, 1);
 }
 
 TEST_F(CalendarSettingsSheetTest, TheCloseButtonClosesTheSheet) {
@@ -106,6 +173,8 @@
         {"appended again when present", {"x"}, true, {"x", "x"}},
         {"every entry removed", {"x", "a", "x"}, false, {"a"}},
         {"absent stays absent", {"a"}, false, {"a"}},
+        {"other ids keep order and repeats", {"b", "x", "a", "x", "b"}, false, {"b", "a", "b"}},
+        {"similar ids stay", {"xx", "X", "x"}, false, {"xx", "X"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalendarSettingsViewModel::updating(c.list, QStringLiteral("x"), c.included),
@@ -124,10 +193,7 @@
     store.holidayCalendars.set({"work"});
     // Declared before the sheet and so destroyed after it, since the sheet's model is given only a
     // pointer to the registry.
-    test::FakeBrowserRegistry browsers;
-    browsers.installed = {{"main.desktop", "Main Browser", "web-browser"},
-                          {"other.desktop", "Other Browser", "web-browser"}};
-    browsers.defaultId = QStringLiteral("main.desktop");
+    const test::FakeBrowserRegistry browsers = twoBrowsers();
     CalendarSettingsDialog sheet(model(&browsers));
     ASSERT_NE(sheet.browserPicker(), nullptr);
     sheet.show();
